When the check that a dry run leaves the real desktop alone fails, it reports only that two snapshots are unequal. It does not say whether the edit text, the clipboard, the cursor, the foreground window or the window's position changed. The failure should name each part that differs and give its value before and after. The clipboard helpers also give up at once if another program has the clipboard open for a moment, and a failure to place the text gives no reason. A short hold should be tolerated, and a lasting failure should be explained.

The snapshot type `RealDesktop` has an `operator==` that joins six comparisons into one `bool`: the edit text, the clipboard text, the clipboard sequence number, the cursor, the foreground window and the window rectangle. The test then asserts `EXPECT_TRUE(after == before)`. When that fails, the test framework can print only the expression and the fact that it was false, because the operator has already discarded which of the six parts differed.

That matters because the six parts point to very different causes. A changed edit text suggests that typing reached a real window, while a changed foreground window may only mean that some unrelated program came to the front. Two later checks pin the edit text and the clipboard text separately, but a moved cursor, a higher sequence number, another foreground window or a shifted rectangle all give the same bare failure today.

I replace the operator with a free function, `ChangesBetween`, which compares the same six parts and returns one line of text for each part that differs. The test expects that text to be empty. This is exactly as strict as before: the inequality tests are the negations of the old equality tests, including the `std::memcmp` over the rectangle, so the result is empty precisely when the old operator would have returned true.

Take a snapshot with the cursor at 640, 360 and a later one with the cursor at 800, 600, everything else being equal. The present assertion says that `after == before` is false. The new one shows "the cursor was 640, 360 and is now 800, 600". If the sequence number had also gone from 41 to 42, a second line would say so, since the function does not stop at the first difference.

An alternative is to keep the operator and give `RealDesktop` a printer, so that `EXPECT_EQ` shows both snapshots whole. That would leave the reader to compare two long dumps by eye. Six separate `EXPECT_EQ` calls in the test would also work, but window handles would then appear as bare addresses, and the list of compared parts would move away from the struct that defines them. A function that reports only the differences is shorter to read and keeps that list beside the data.

The foreground window needs some care, because a handle value alone says nothing about who took the foreground. I print the title and the class name through `WindowText` and `WindowClassName`, which the test harness already offers. A null foreground window is possible, so it is written as "none" instead of being passed to those helpers. Both names are read when the comparison is made, so a window that has been destroyed by then probably shows an empty title; the comment on the function says this. The names are looked up only when the handles differ, so a passing run makes no extra window calls.

The clipboard helpers have a related weakness. `ClipboardText` calls `OpenClipboard` once and returns the marker `<busy>` if that fails. Suppose the first snapshot reads "real clipboard" and another program happens to hold the clipboard during the second. The clipboard texts then differ although nothing was changed, and the test fails for a reason that has nothing to do with the dry run.

I therefore add `OpenClipboardSoon`, which repeats the attempt every 20 ms for up to 2 seconds through the existing `Eventually` helper. With a hold of 100 ms, the present code returns `<busy>`, while the new code goes on to read the real text. A clipboard that stays taken still yields `<busy>`, so that failure is not hidden, and the comparison now shows the marker as the later value. The thread does not pump messages while it waits, which seems acceptable for such a short and bounded time; input that arrives meanwhile should stay queued.

`PutClipboardText` has the same single attempt, and its plain `false` covers both a clipboard that cannot be opened and a text that cannot be placed. I let it return `::testing::AssertionResult`, which an `ASSERT_TRUE` accepts as readily as a `bool` and which carries a message. The leading `::` is necessary because the harness lives in `vn::testing`, where an unqualified `testing` would find the wrong namespace. Its caller presumably already uses `ASSERT_TRUE`; that has to be checked, since a caller that only converted the result to `bool` would still compile but lose the message.

For the second failure, the error code has to be read before `GlobalFree` and `CloseClipboard` run, because either call may set an error of its own. The cleanup keeps its order: the block is freed only when it was not placed, and the clipboard is closed on both paths. I add no separate case for the messages, since provoking them would mean disturbing the real desktop on purpose. The existing test should keep pinning that the snapshots agree, now through the empty text.

@@ -227,20 +227,50 @@
     POINT cursor{};
     HWND foreground = nullptr;
     RECT windowRect{};
-
-    bool operator==(const RealDesktop& other) const {
-        return editText == other.editText && clipboardText == other.clipboardText &&
-               clipboardSequence == other.clipboardSequence && cursor.x == other.cursor.x && cursor.y == other.cursor.y &&
-               foreground == other.foreground && std::memcmp(&windowRect, &other.windowRect, sizeof windowRect) == 0;
-    }
 };
+
+// One line for each part that differs, with both values; empty when the two are equal. Windows are
+// named as they are at the time of the call, so one that is gone by then has no title left to show.
+std::string ChangesBetween(const RealDesktop& before, const RealDesktop& after) {
+    std::string changes;
+    const auto add = [&](const char* part, const std::string& was, const std::string& is) {
+        changes += std::string(part) + " was " + was + " and is now " + is + "\n";
+    };
+    const auto quoted = [](const std::wstring& text) { return '"' + base::Utf16ToUtf8(base::AsUtf16(text)) + '"'; };
+    const auto named = [&](HWND window) {
+        if (!window) return std::string("none");
+        return quoted(WindowText(window)) + " of class " + quoted(WindowClassName(window));
+    };
+    const auto pair = [](LONG x, LONG y) { return std::to_string(x) + ", " + std::to_string(y); };
+    const auto corners = [&](const RECT& r) { return pair(r.left, r.top) + " to " + pair(r.right, r.bottom); };
+
+    if (before.editText != after.editText) add("the edit text", quoted(before.editText), quoted(after.editText));
+    if (before.clipboardText != after.clipboardText)
+        add("the clipboard text", quoted(before.clipboardText), quoted(after.clipboardText));
+    if (before.clipboardSequence != after.clipboardSequence)
+        add("the clipboard sequence number", std::to_string(before.clipboardSequence),
+            std::to_string(after.clipboardSequence));
+    if (before.cursor.x != after.cursor.x || before.cursor.y != after.cursor.y)
+        add("the cursor", pair(before.cursor.x, before.cursor.y), pair(after.cursor.x, after.cursor.y));
+    if (before.foreground != after.foreground)
+        add("the foreground window", named(before.foreground), named(after.foreground));
+    if (std::memcmp(&before.windowRect, &after.windowRect, sizeof before.windowRect) != 0)
+        add("the window rectangle", corners(before.windowRect), corners(after.windowRect));
+    return changes;
+}
+
+// Another program may have the clipboard open for a moment, so only one that stays taken counts as a
+// failure. After a success the caller closes the clipboard.
+bool OpenClipboardSoon() {
+    return Eventually([] { return ::OpenClipboard(nullptr) != FALSE; }, 2s, 20ms);
+}
 
 std::wstring ClipboardText() {
     std::wstring text;
     // Another program may hold the clipboard. The marker keeps that apart from an empty clipboard;
     // the case checks the first reading for the real text, so two busy readings cannot pass as
     // equal.
-    if (!::OpenClipboard(nullptr)) return L"<busy>";
+    if (!OpenClipboardSoon()) return L"<busy>";
     // The handle stays the clipboard's own: it is locked for the copy and must not be freed here.
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(data))) {
@@ -252,8 +282,8 @@
     return text;
 }
 
-bool PutClipboardText(std::wstring_view text) {
-    if (!::OpenClipboard(nullptr)) return false;
+::testing::AssertionResult PutClipboardText(std::wstring_view text) {
+    if (!OpenClipboardSoon()) return ::testing::AssertionFailure() << "the clipboard could not be opened within 2 s";
     ::EmptyClipboard();
     // SetClipboardData wants movable memory for this, and CF_UNICODETEXT ends at a null, hence the
     // extra unit.
@@ -267,9 +297,12 @@
         // still ours and is freed below.
         placed = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     }
+    // Read before the cleanup, whose calls may set an error of their own.
+    const DWORD error = ::GetLastError();
     if (!placed) ::GlobalFree(block);
     ::CloseClipboard();
-    return placed;
+    if (!placed) return ::testing::AssertionFailure() << "the text was not placed on the clipboard, error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 RealDesktop ReadRealDesktop(HWND window, HWND edit) {
@@ -355,7 +388,7 @@
     // Lets late input arrive before the second snapshot is taken.
     PumpMessages();
     const RealDesktop after = ReadRealDesktop(window, edit);
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(ChangesBetween(before, after), "");
     // The comparison above only shows that nothing changed; this pins the text itself, which was
     // not checked in the first snapshot.
     EXPECT_EQ(after.editText, L"real text");
